After a signal stops, the compressor never quite comes to rest. The detector, the envelope, the DC blocker and the output peak keep decaying until they are subnormal numbers, then stay stuck there. The two reduction stages do the same when their target is 0, and so do the smoothed peak reduction and gain. Subnormal arithmetic is very slow on many processors, so a silent track can cost more than a playing one. These values should reach exactly 0 within a bounded time of silence, without changing the numeric value of any output sample, and block and frame processing must still agree.

Each recursive value in the per-frame loops except the DC blocker has the same form: the old value minus its target, times a coefficient just below 1, plus the target. When the target is 0, this is a plain multiplication per frame. In exact arithmetic the value never reaches 0, and in double arithmetic it does not either. It shrinks into the subnormal range and stops where one more multiplication rounds back to the same number.

The envelope shows this well. At 48 kHz, `envelopeCoeff` with its time constant of 0.001263 s is about 0.98364. Starting from 1.0 with `d` at 0, `env` becomes subnormal after roughly 43,000 frames, which is about 0.9 s. It then falls to 30 times the smallest subnormal, about 1.5e-322, and stays there, because 30 times 0.98364 is about 29.51 and rounds back to 30. Every later silent frame therefore multiplies a subnormal number. The detector and the DC blocker get stuck in the same way, as does the output peak follower, each at its own speed.

The smoothed knob values have the same problem when a knob goes to 0. `powerValue` already snaps to its target once it is within 1e-9, but `peakValue` and `gainValue` have no such step. If `peakTarget` goes from 0.5 to 0 at 48 kHz, `peakValue` ends near 6e-322 and never equals 0. A nonzero target cannot leave these two values subnormal, so I leave that case alone. Snapping there would alter low-order bits of the result for no gain here.

I want a floor below which a state becomes exactly 0, and it has to be far below anything audible or representable in the output. I choose 1e-100. The smallest nonzero float sample is about 1.4e-45, so one new sample puts far more than 1e-100 into the detector or the DC blocker, and a leftover below the floor is lost in rounding when it is added to that. The floor also has to keep squares normal. The detector is squared to form `v`, and a value of 1e-100 gives about 1e-200, which is still a normal double, whereas a floor near 1e-300 would let the square underflow.

With the floor, the same envelope drops below 1e-100 after about 14,000 frames, roughly 0.3 s, and is then exactly 0. `level[i]` is unaffected, because it already takes the maximum with 1e-16. The smoothed peak reduction from the second example reaches 0 after about 55,000 frames, or 1.15 s. The DC blocker is the slowest of the signal states I checked, at about 7.3 s from a state of 1.0.

Setting the processor's flush-to-zero mode would be an alternative, and the host or the surrounding processor may already do that. However, it is platform-specific, and it changes a mode that belongs to the calling thread. Clearing the states once at the end of a chunk would be cheaper, but the result would then depend on where a chunk ends. `processBlock` is documented to do the same as `processFrame` on each frame in turn, so I apply the floor in every frame, as part of each recursion.

The signal states come in two shapes, scalar doubles and `Pair` values, so I need the same operation for both. The `Pair` form works lane by lane with a vector select, so one silent channel can come to rest while the other plays. Each comparison is by magnitude, since the detector and the DC blocker can approach 0 from the negative side. One detail does change: a vanishing negative output that was written as negative zero can now be written as positive zero, which compares equal.

A test should feed a loud burst, then about ten seconds of zeros, and require `detectorState`, `envelope` and `dcState` to equal 0 exactly. `outputPeak` decays more slowly, so it needs a longer run, probably 40 seconds. The stages should be checked only where the static reduction at silence is 0. A second test should run the same input through `processBlock` and `processFrame` and compare samples and states across the moment when they reach 0.

@@ -78,6 +78,24 @@
     std::memcpy (p, &v, sizeof v);
 }
 
+// Below this magnitude a decaying state counts as 0. Left alone it would turn
+// subnormal in silence and stay there, where arithmetic is slow on many
+// processors. The floor is far below the smallest float sample, so no output
+// value depends on it, and its square is still a normal double.
+constexpr double restFloor = 1e-100;
+
+inline double settle (double v) noexcept
+{
+    return std::abs (v) >= restFloor ? v : 0.0;
+}
+
+// The same for each lane on its own.
+inline modelmath::Pair settle (modelmath::Pair v) noexcept
+{
+    const modelmath::Pair magnitude = v < 0.0 ? -v : v;
+    return magnitude >= restFloor ? v : 0.0;
+}
+
 // The two rows of a reduction surface around a peak_reduct value, and the
 // weight of the upper one.
 struct SurfaceRows
@@ -152,8 +170,9 @@
         double peakValue = peakSmoothed, gainValue = gainSmoothed, powerValue = powerSmoothed;
         for (int i = 0; i < count; ++i)
         {
-            peakValue = (peakValue - peakTarget) * smoothingCoeff + peakTarget;
-            gainValue = (gainValue - gainTarget) * smoothingCoeff + gainTarget;
+            // A knob turned down to 0 arrives there instead of ending subnormal.
+            peakValue = settle ((peakValue - peakTarget) * smoothingCoeff + peakTarget);
+            gainValue = settle ((gainValue - gainTarget) * smoothingCoeff + gainTarget);
             powerValue = (powerValue - powerTarget) * smoothingCoeff + powerTarget;
             if (std::abs (powerValue - powerTarget) < 1e-9)
                 powerValue = powerTarget;
@@ -183,12 +202,14 @@
         x = x - x == 0.0 ? x : 0.0;
         inputs[i] = x;
 
-        detector = (detector - x) * detectorCoeff + x;
+        // Settled frame by frame, not once per chunk, so that the result does
+        // not depend on how the frames are split into blocks.
+        detector = settle ((detector - x) * detectorCoeff + x);
         const Pair v = (x + 0.5 * detector) * (x + 0.5 * detector);
         double d = 0.0;
         for (int c = 0; c < n; ++c)
             d = std::max (d, v[c]);
-        env = (env - d) * envelopeCoeff + d;
+        env = settle ((env - d) * envelopeCoeff + d);
         level[i] = std::max (2.0 * env, 1e-16);
     }
     envelope = env;
@@ -227,8 +248,8 @@
     for (int i = 0; i < count; ++i)
     {
         const double t = target[i];
-        fast = (fast - t) * (t > fast ? fastAttackCoeff : fastReleaseCoeff) + t;
-        slow = (slow - t) * (t > slow ? slowAttackCoeff : slowReleaseCoeff) + t;
+        fast = settle ((fast - t) * (t > fast ? fastAttackCoeff : fastReleaseCoeff) + t);
+        slow = settle ((slow - t) * (t > slow ? slowAttackCoeff : slowReleaseCoeff) + t);
         reduction = (1.0 - weight[i]) * slow + weight[i] * fast;
         reductions[i] = reduction;
     }
@@ -250,7 +271,7 @@
     for (int i = 0; i < count; ++i)
     {
         const Pair x = inputs[i];
-        state = state * dcBlockerCoeff + (x - previous);
+        state = settle (state * dcBlockerCoeff + (x - previous));
         previous = x;
         const Pair y = state * gain[i];
 
@@ -277,7 +298,7 @@
             ch[c][i] = (float) out[c];
             p = std::max (p, std::abs ((double) ch[c][i]));
         }
-        follower = (follower - p) * peakCoeff + p;
+        follower = settle ((follower - p) * peakCoeff + p);
     }
     for (int c = 0; c < n; ++c)
     {
